The comparison of two visits leaves the reader to find the important bar by eye. The usage caption gives only a total, and for a graph of averages the note says only that both visits are shown. The text should also name the bar that differs most: for usage, its range and value in the caption; for averages, its range with the older and newer value in the note. Averages that are 0 in either visit should not count as a change. Where no bar differs in the digits displayed, today's wording should stay.

At the moment the words around the charts say very little about where two visits differ. In `showCounting` the caption is built from `olderLabel_`, `newerLabel_` and the formatted `total`, so it tells how much use there was but not at which pressure, speed or distance. In `showAverages` the note is a fixed sentence saying that averages cannot be subtracted and that both visits are shown. The reader then has to compare the bars of two separate charts to find the one that moved.

The data for a better text is already there. Each `library::BarDiff` carries `range`, the text for what the bar stands for, together with `older`, `newer` and `usage` in displayed units. `GraphDiff` adds `valueFormat` and the `counting` flag. So I can pick the bar from the `diff` that both functions receive, and I need neither the images nor the display records. A free function next to `makeChart` is enough, and the class declaration stays as it is.

I want one selection rule for both kinds of graph, because the question is the same. For a counting graph, the change runs from 0 to `usage`; for a graph of averages, it runs from `older` to `newer`. The function keeps the bar with the largest absolute change, and a strict comparison means that the first of several equal bars wins. It stops at `kMaxBars`, the number of bars a display record can hold, so the text does not name a bar that has no place in the chart.

Averages need one exception. A bar that is 0 in one visit most probably had no brake applications behind it then, so going from 0 to 2.10 would describe missing data as a change, and it would often win. I therefore skip an average bar when either value is 0. For usage, no such rule is needed: a bar with 0 usage has a change of 0 and cannot be chosen.

Rounding is the other trap. Two averages of 1.201 and 1.203 both print as 1.20 under a format of "%2.2f", and a sentence saying "from 1.20 to 1.20" would look like a mistake. So a bar qualifies only if its two values differ as formatted text. The same test covers usage too small to show, and a format that `formatValue` rejects, since both texts are then empty. When no bar qualifies, the function returns `nullptr` and both places keep their present wording.

Take a counting graph with the format "%1.0f", where one bar with the range "1.5 - 2.0  Bar" has a usage of 15 and the others have 0. Today the caption ends in "(in all: 15)"; it will end in "(in all: 15; most at 1.5 - 2.0 Bar: 15)". For averages with "%2.2f", suppose that one bar at "1.0 - 1.5  Bar" goes from 1.20 to 1.50 and another from 0 to 2.10. Today's note mentions neither. The new one adds "The largest change is at 1.0 - 1.5 Bar: from 1.20 to 1.50." and passes over the second bar.

I put the average change in the note and not in one of the two captions, because each caption belongs to a single visit while the change concerns both. The existing sentence stays in front, so anyone looking for it in `noteText` still finds it. For the caption I use a second complete string instead of gluing a fragment onto the first, because translators can then order the words freely. The range goes through `simplified()`, as it can hold two spaces before the unit. The new strings need translations, and the longer texts should be checked for fit in each language.

A test should pin down the note through `noteText`: a graph of averages with one clear change, one with a bar that is 0 in a single visit, and one with identical visits, which must give exactly the old sentence. The usage caption has no accessor in `DiffView`, so a test would have to find that label among the widget's children. There, two bars of equal usage should yield the first, and zero usage should give the caption without the extra part.

@@ -4,8 +4,9 @@
  * with library::diffImages and redraws the graph chosen in the combo box; choosing another graph
  * redraws as well. show sends counting graphs to showCounting, which draws one usage chart, and
  * graphs of averages to showAverages, which draws two charts on one scale. Both refill the scale
- * line through setScale. clear empties the differences, so no graph choice draws anything until
- * the next setImages.
+ * line through setScale, and both name the bar that differs most: showCounting in the caption,
+ * showAverages in the note. clear empties the differences, so no graph choice draws anything
+ * until the next setImages.
  */
 #include "librarywindow/DiffView.h"
 
@@ -38,6 +39,33 @@
     chart->setAccessibleTexts(texts);
     chart->SetRange(0, 10);
     return chart;
+}
+
+// A value in the graph's own format, to stand inside a sentence.
+QString valueText(const library::GraphDiff& diff, double value) {
+    return QString::fromStdString(formatValue(diff.valueFormat, value)).trimmed();
+}
+
+// The bar with the most usage or, for averages, the largest change between the visits; the first
+// of equals. nullptr when no bar differs in the digits the graph shows.
+const library::BarDiff* largestDifference(const library::GraphDiff& diff) {
+    const library::BarDiff* largest = nullptr;
+    double most = 0.0;
+    for (size_t c = 0; c < diff.bars.size() && c < static_cast<size_t>(kMaxBars); ++c) {
+        const library::BarDiff& bar = diff.bars[c];
+        // An average of 0 is taken as a visit without data for the bar, not as a change.
+        if (!diff.counting && (bar.older == 0.0 || bar.newer == 0.0)) {
+            continue;
+        }
+        const double from = diff.counting ? 0.0 : bar.older;
+        const double to = diff.counting ? bar.usage : bar.newer;
+        const double change = std::abs(to - from);
+        if (change > most && valueText(diff, from) != valueText(diff, to)) {
+            largest = &bar;
+            most = change;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -208,9 +236,16 @@
     first_->Update(r);
     setScale(newer_, diff, maximum);
     first_->setAccessibleName(tr("Usage chart"));
-    firstCaption_->setText(tr("Usage between %1 and %2 (in all: %3)")
-                               .arg(olderLabel_, newerLabel_,
-                                    QString::fromStdString(formatValue(diff.valueFormat, total))));
+    const QString all = QString::fromStdString(formatValue(diff.valueFormat, total));
+    if (const library::BarDiff* most = largestDifference(diff)) {
+        firstCaption_->setText(tr("Usage between %1 and %2 (in all: %3; most at %4: %5)")
+                                   .arg(olderLabel_, newerLabel_, all,
+                                        QString::fromStdString(most->range).simplified(),
+                                        valueText(diff, most->usage)));
+    } else {
+        firstCaption_->setText(tr("Usage between %1 and %2 (in all: %3)")
+                                   .arg(olderLabel_, newerLabel_, all));
+    }
     // A counting graph uses one chart, so the second chart and its caption are hidden.
     secondCaption_->hide();
     second_->hide();
@@ -236,9 +271,16 @@
     secondCaption_->setText(tr("Newer visit: %1").arg(newerLabel_));
     secondCaption_->show();
     second_->show();
-    setNote(
+    QString note =
         tr("This graph holds averages, which cannot be subtracted: both visits are "
-           "shown."));
+           "shown.");
+    if (const library::BarDiff* most = largestDifference(diff)) {
+        note += QLatin1Char(' ') +
+                tr("The largest change is at %1: from %2 to %3.")
+                    .arg(QString::fromStdString(most->range).simplified(),
+                         valueText(diff, most->older), valueText(diff, most->newer));
+    }
+    setNote(note);
 }
 
 }  // namespace hm
